A tape unit whose drive is empty or already in use is listed as "No Device", exactly like a unit with no drive at all, so the user cannot tell what to fix. List every unit that has a tape drive behind it by vendor and product, even when the drive cannot be opened. When opening a drive fails because no tape is loaded or the drive is in use, the error text should say so. A rewind, space, read or write that fails for lack of a tape should return kTapeNotReady instead of an I/O or medium error.

DescribeTapeUnit starts by calling OpenTape for the unit and returns "No Device" as soon as it gets no tape back. That treats a refused open as proof that the unit does not exist. The contract of the function is narrower: "No Device" is for a unit that is not a tape, and question marks stand in for identification that cannot be read. An empty drive is still a tape unit, so the present answer is wrong for it.

The cause is how the Linux st driver handles open. A blocking open of a drive with no cartridge fails with ENOMEDIUM, and an open of a drive that another descriptor already holds fails with EBUSY. Both are ordinary states of a working drive. OpenTape turns them into the same null pointer that a missing device node produces, and the errno value that separates them is dropped.

The error text loses the same information. OpenTape sets "Cannot open the tape drive " plus the device path for any failure, although its contract says that the error explains why. The two causes that a user can clear, loading a tape or freeing the drive, deserve a few words of their own.

The same confusion exists in the status codes. Operation maps any failed ioctl to kTapeIoError, WriteVariableBlock does so for any write that is not complete, and a failed read falls through to kTapeMediumError unless it is recognised as an oversized block or the end of the data. kTapeMediumError means a block that could not be read cleanly. A loader that skips bad blocks would probably take a missing tape for one more bad block, while kTapeNotReady already exists for this state.

For the list I go to sysfs when the open is refused. Sysfs already supplies the vendor and model strings from files under /sys/class/scsi_tape, and reading those files needs no open descriptor on the drive. The tape therefore has to be opened only to establish that the unit exists, and sysfs can answer that too.

The alternative is to open the drive with O_NONBLOCK, which lets st succeed without a cartridge. I decide against it because OpenTape would then hand back a drive with no tape in it to callers that today get a null pointer, and each of them would have to check TestUnitReady first. It would not help with a busy drive either, since EBUSY is returned in both modes. Reading sysfs covers both states and leaves the success and failure of OpenTape as they are.

The presence check needs some care. A sysfs entry alone is not enough, because a container can see the entry of a drive on the host without having a device node for it, and listing that unit would offer something that cannot be used. DrivePresent therefore requires the /dev/nst node to be a character device and the scsi_tape entry to be a directory. If a node is left over but the driver knows no such drive, the second condition fails and the unit stays "No Device".

One consequence goes beyond empty and busy drives. A drive that the user has no permission to open passes both checks, so it is listed by name as well. That matches the contract, because the unit is a tape. Choosing it still fails in OpenTape with the plain error text, since I name only ENOMEDIUM and EBUSY and keep the existing wording for every other errno.

Take unit 0 with an empty drive, whose vendor file holds "VENDORA " and whose model file holds "MODEL-1" followed by padding spaces. Under the present lines OpenTape fails and the description is "No Device". Under the new lines DrivePresent("/dev/nst0") is true, Sysfs trims the padding, and the description is "VENDORA MODEL-1". If the model file were missing, the product would become the sixteen question marks, as it does for an opened drive. The error from OpenTape for that drive changes from "Cannot open the tape drive /dev/nst0" to "Cannot open the tape drive /dev/nst0: no tape is loaded". For a unit 9 with no node, both the description and the error text are what they are today.

In OpenTape, errno has to be copied before the message is built, because string concatenation may allocate and an allocation may change errno. This relies on Open returning straight after the failed open call without another system call in between. I expect that to hold, but it has to be checked.

For the status codes, a small helper returns kTapeNotReady for ENOMEDIUM and otherwise the status that the caller passes in. Operation and WriteVariableBlock both pass kTapeIoError. A write that transfers fewer bytes than asked does not set errno, so WriteVariableBlock consults errno only when the result is negative and keeps kTapeIoError for a short write. The read path needs one more test next to the one for ENOMEM, placed before AtEndOfData because that function issues an ioctl of its own.

SpaceFileMarks needs its own change, or the finer status would be lost there. It compares the result of Operation with kTapeOk and replaces anything else with kTapeEndOfData or kTapeIoError. It now returns kTapeNotReady directly and asks for the end-of-data flag only after other failures. With ENOMEDIUM on a space of 1 file mark, the present lines give kTapeIoError when the flag is clear, and the new lines give kTapeNotReady. Rewind and WriteFilemarks probably just forward to Operation, in which case they follow without further work.

The fallback in DescribeTapeUnit must stay inside the Linux branch, because Sysfs and DrivePresent are compiled only there. Elsewhere a failed open still returns "No Device". When the open succeeds, the function asks the tape for its type, vendor and product as before, and the placeholders still depend on the boolean results of VendorId and ProductId, so an opened tape keeps its description.

Most of this needs hardware or a simulated tape driver to exercise. A test without a drive can pin down that an absent unit is still "No Device" and that its error text is unchanged. With a simulated drive, I would check the description while the drive is empty and while another descriptor holds it, the two longer error texts, and kTapeNotReady from a space, a read and a write when the driver answers ENOMEDIUM. A short write should still give kTapeIoError.

@@ -26,11 +26,42 @@
 
 namespace {
 
+std::string SysfsEntry(const std::string& device) {
+  // Uses the last path component, so "/dev/nst0" is /sys/class/scsi_tape/nst0.
+  return "/sys/class/scsi_tape/" + device.substr(device.find_last_of('/') + 1);
+}
+
+bool DrivePresent(const std::string& device) {
+  // Needs no open, so it also finds a drive that is empty or in use. Both the device node and the
+  // sysfs entry must exist: a container may see the entry of a drive it has no node for.
+  struct stat st;
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  return ::stat(SysfsEntry(device).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string OpenFailureReason(int code) {
+  // Names the states of a working drive that the user can clear; any other failure adds nothing to
+  // the message.
+  switch (code) {
+    case ENOMEDIUM:
+      return ": no tape is loaded";
+    case EBUSY:
+      return ": the drive is in use";
+    default:
+      return "";
+  }
+}
+
+std::uint32_t FailureStatus(int code, std::uint32_t otherwise) {
+  // The st driver answers ENOMEDIUM when there is no tape in the drive.
+  if (code == ENOMEDIUM) return kTapeNotReady;
+  return otherwise;
+}
+
 std::string Sysfs(const std::string& device, const char* field) {
-  // Uses the last path component, so "/dev/nst0" reads /sys/class/scsi_tape/nst0/device/<field>; a
-  // missing file yields an empty string, and trailing padding spaces are trimmed.
-  std::string name = device.substr(device.find_last_of('/') + 1);
-  std::ifstream file("/sys/class/scsi_tape/" + name + "/device/" + field);
+  // Reads device/<field> below the sysfs entry of the drive; a missing file yields an empty string,
+  // and trailing padding spaces are trimmed.
+  std::ifstream file(SysfsEntry(device) + "/device/" + field);
   std::string text;
   std::getline(file, text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
@@ -53,11 +84,12 @@
   return true;
 }
 
-// Any ioctl failure becomes kTapeIoError; callers that need a finer status query the drive
-// afterwards.
+// A drive without a tape gives kTapeNotReady and any other ioctl failure kTapeIoError; callers that
+// need a finer status query the drive afterwards.
 std::uint32_t ScsiTape::Operation(short op, int count) {
   struct mtop request = {op, count};
-  return ::ioctl(fd_, MTIOCTOP, &request) == 0 ? kTapeOk : kTapeIoError;
+  if (::ioctl(fd_, MTIOCTOP, &request) == 0) return kTapeOk;
+  return FailureStatus(errno, kTapeIoError);
 }
 
 int ScsiTape::DeviceType() {
@@ -87,9 +119,10 @@
 }
 
 std::uint32_t ScsiTape::SpaceFileMarks(int count) {
-  if (Operation(MTFSF, count) == kTapeOk) return kTapeOk;
-  // When a forward space fails, the end-of-data flag tells running off the recorded data apart
-  // from a real error.
+  std::uint32_t result = Operation(MTFSF, count);
+  if (result == kTapeOk || result == kTapeNotReady) return result;
+  // When a forward space fails with a tape in the drive, the end-of-data flag tells running off the
+  // recorded data apart from a real error.
   return AtEndOfData() ? kTapeEndOfData : kTapeIoError;
 }
 
@@ -105,6 +138,7 @@
   if (n == 0) return AtEndOfData() ? kTapeEndOfData : kTapeFileMark;
   if (n < 0) {
     if (errno == ENOMEM) return kTapeInvalidBlock;  // the block is longer than asked
+    if (errno == ENOMEDIUM) return kTapeNotReady;   // no tape, so not a bad block
     if (AtEndOfData() || errno == ENOSPC) return kTapeEndOfData;
     return kTapeMediumError;
   }
@@ -116,7 +150,10 @@
 
 std::uint32_t ScsiTape::WriteVariableBlock(const void* buffer, std::size_t length) {
   ssize_t n = ::write(fd_, buffer, length);
-  return n == static_cast<ssize_t>(length) ? kTapeOk : kTapeIoError;
+  if (n == static_cast<ssize_t>(length)) return kTapeOk;
+  // A short write does not set errno, so only a failed one is looked at more closely.
+  if (n < 0) return FailureStatus(errno, kTapeIoError);
+  return kTapeIoError;
 }
 
 std::uint32_t ScsiTape::WriteFilemarks(int count) {
@@ -144,7 +181,9 @@
   if (NamesTapeDrive(name)) {
     auto tape = std::make_unique<ScsiTape>();
     if (tape->Open(device, writable)) return tape;
-    error = "Cannot open the tape drive " + device;
+    // Building the message may change errno, so it is kept first.
+    const int code = errno;
+    error = "Cannot open the tape drive " + device + OpenFailureReason(code);
     return nullptr;
   }
 #endif
@@ -156,13 +195,33 @@
 
 std::string DescribeTapeUnit(int unit) {
   std::string error;
-  std::unique_ptr<TapeDevice> tape = OpenTape(std::to_string(unit), false, error);
-  if (!tape || tape->DeviceType() != kSequentialAccessDevice) return "No Device";
+  const std::string number = std::to_string(unit);
+  std::unique_ptr<TapeDevice> tape = OpenTape(number, false, error);
   std::string vendor, product;
+  bool has_vendor = false;
+  bool has_product = false;
+  if (tape) {
+    if (tape->DeviceType() != kSequentialAccessDevice) return "No Device";
+    has_vendor = tape->VendorId(vendor);
+    has_product = tape->ProductId(product);
+  } else {
+#ifdef __linux__
+    // An empty drive or one in use refuses the open but is still a tape unit, and sysfs identifies
+    // it without an open.
+    const std::string device = "/dev/nst" + number;
+    if (!DrivePresent(device)) return "No Device";
+    vendor = Sysfs(device, "vendor");
+    product = Sysfs(device, "model");
+    has_vendor = !vendor.empty();
+    has_product = !product.empty();
+#else
+    return "No Device";
+#endif
+  }
   // Identifiers that cannot be read are replaced by fixed placeholders, so the description keeps
   // its shape.
-  if (!tape->VendorId(vendor)) vendor = "????????";
-  if (!tape->ProductId(product)) product = "????????????????";
+  if (!has_vendor) vendor = "????????";
+  if (!has_product) product = "????????????????";
   return vendor + " " + product;
 }
 
